The form-language switch is supposed to stop when an open form window refuses to close, but the tests only exercise the path where closing is allowed. A regression that closed the project window or changed the language despite the refusal would go unnoticed, and the user could lose the form being filled in.

Please cover the refusal, both for the switch itself and for the language button in the declarations list. The project, its entered value and the Russian forms must stay, and a later attempt must succeed once the form windows agree to close.

The hook that stands for the form windows in switchReloadsTheProjectWithItsValuesAndName is a lambda that returns true unconditionally. The comment above it says that closeForms must return true for the switch to continue, but that test does not check the other half of the sentence. If switchFormLanguage called the hook and ignored its result, the test would still see Switched and still pass.

The refusal matters because language_switch.h describes closeForms as closing every form window of the project and returning false when one refuses. A refusal should therefore be an ordinary outcome, with nothing touched. The enum offers Switched, Refused and Failed. Failed appears to belong to a project that cannot be read back, so Refused is the right expectation when a form window stays open.

I want a separate test for this in LanguageSwitchTest. It needs the English copy of the 910 folder, because without one the switch would be refused for the missing English version and the test would pass for the wrong reason. With the copy in place and the question answered Yes, the false result from closeForms is the remaining cause of refusal. Counting the calls of that hook confirms that the switch really reached it.

After the refusal I check what a user would notice. The catalogue is still not English, the switch is not in progress, the project is still unsaved and has one root, and line 001 still holds 1000000. The hooks closeProjectWindow and showProject must have been called zero times, because closing the project window before learning that a form refuses would already be damage. I leave the number of message boxes alone, since whether the question comes before or after the form windows are asked is not what this test is about.

The same test then lets the form windows close and tries again. A refusal that left some state behind could block the next attempt, and a single call would not reveal that. With formsClose false, the first call gives Refused, with asked at 1, closed at 0 and shown at 0. With formsClose true, the second call gives Switched, with asked at 2, closed at 1 and shown at 1, and the value 1000000 is read back from line 001 under the English forms. I recompute the form states with markAllForms before switching, so the project is in the same condition as in the successful test.

The existing successful test can also be sharpened cheaply. Its closeForms can return closed == 0 instead of true. When the form windows are asked first, closed is 0, the hook returns true and the result is Switched as today. If the project window were closed first, closed would be 1, the hook would return false and the comparison with Switched should fail. Under the present lambda both orders give true, so the order is not checked there. The comment above the lambda has to say this as well.

The other place is ProjectWindowsTest, where the switch is driven by the button. There the refusal is caused by 300 having no English version. Once 300 is removed, the test goes straight to a successful switch. I put a refusing windows.closeForms between the two, so that 910 alone is in the project and the missing version can no longer be the cause. The button must come back unchecked, the catalogue must stay Russian, and the project window must be the same object as first. ProjectWindows probably passes its closeForms on to the switch, as its header gives the member the same meaning as the hook; this check pins that wiring down, and the direct test alone would not cover it.

Before the successful attempt I replace the refusing function with one that returns true. Leaving the refusing one in place would stop the switch that the following lines expect, and it might also affect closing the windows at the end of the test. Returning true says plainly that the form windows agree. No helper needs a new parameter, because the hooks already are the means of simulating form windows. The changes stay within the tests, so nothing in the program behaves differently.

@@ -349,6 +349,7 @@
 private slots:
     void formWithoutEnglishVersionKeepsTheProject();
     void switchReloadsTheProjectWithItsValuesAndName();
+    void refusingFormWindowKeepsTheProject();
     void closingDuringTheSwitchDoesNotAsk();
 };
 
@@ -386,9 +387,11 @@
     int closed = 0, shown = 0;
     bool inProgressWhileClosing = false;
     LanguageSwitchHooks hooks;
-    // closeForms must return true for the switch to continue. The other hooks count their calls
-    // and note whether the switch reports itself in progress while the project window closes.
-    hooks.closeForms = [] { return true; };
+    // closeForms must return true for the switch to continue; here it does so only while the
+    // project window is still open, so the form windows have to be asked first. The other hooks
+    // count their calls and note whether the switch reports itself in progress while the project
+    // window closes.
+    hooks.closeForms = [&] { return closed == 0; };
     hooks.closeProjectWindow = [&] {
         ++closed;
         inProgressWhileClosing = languageSwitchInProgress(*project);
@@ -409,6 +412,47 @@
     QCOMPARE(project->tree().root(0)->children.front()->state, int(StDraft));
     QCOMPARE(fieldValue(project->context(), 910, 0, QStringLiteral("001")), QStringLiteral("1000000"));
     QCOMPARE(fieldValue(project->context(), 910, 0, QStringLiteral("004")), QStringLiteral("30000"));
+}
+
+void LanguageSwitchTest::refusingFormWindowKeepsTheProject()
+{
+    // 910 has an English version here, so only the form window can stop the switch.
+    copyTree(root + QStringLiteral("/Data/Forms/2025/910_2025"),
+             root + QStringLiteral("/Data/Forms/2025/910_2025 eng"));
+    QVERIFY(project->addDeclaration(declarationIndex(910)));
+    typeInto(project->context(), 910, 0, QStringLiteral("001"), QStringLiteral("1000000"));
+    project->markAllForms(910, 0);
+    project->saved = false;
+
+    int asked = 0, closed = 0, shown = 0;
+    bool formsClose = false;
+    LanguageSwitchHooks hooks;
+    hooks.closeForms = [&] {
+        ++asked;
+        return formsClose;
+    };
+    hooks.closeProjectWindow = [&] { ++closed; };
+    hooks.showProject = [&] { ++shown; };
+    msgs.answers = {Answer::Yes};
+    QCOMPARE(switchFormLanguage(*project, true, hooks), LanguageSwitch::Refused);
+    QCOMPARE(asked, 1);
+    QCOMPARE(closed, 0);
+    QCOMPARE(shown, 0);
+    QVERIFY(!catalogue().english());
+    QVERIFY(!languageSwitchInProgress(*project));
+    QVERIFY(!project->saved);
+    QCOMPARE(project->tree().rootCount(), 1);
+    QCOMPARE(fieldValue(project->context(), 910, 0, QStringLiteral("001")), QStringLiteral("1000000"));
+
+    // The refusal leaves nothing behind: the next attempt succeeds once the form windows close.
+    formsClose = true;
+    msgs.answers = {Answer::Yes};
+    QCOMPARE(switchFormLanguage(*project, true, hooks), LanguageSwitch::Switched);
+    QCOMPARE(asked, 2);
+    QCOMPARE(closed, 1);
+    QCOMPARE(shown, 1);
+    QVERIFY(catalogue().english());
+    QCOMPARE(fieldValue(project->context(), 910, 0, QStringLiteral("001")), QStringLiteral("1000000"));
 }
 
 void LanguageSwitchTest::closingDuringTheSwitchDoesNotAsk()
@@ -567,9 +611,20 @@
     QVERIFY(!list->engButton()->isChecked());
     QCOMPARE(project->tree().rootCount(), 2);
 
-    // With 300 removed, the remaining 910 has its English copy, so the switch succeeds and a
-    // project window is shown with the one root.
+    // With 300 removed, the remaining 910 has its English copy, but a form window that refuses to
+    // close still stops the switch: the button is unchecked and the project window stays.
     project->removeDeclaration(300, false);
+    windows.closeForms = [] { return false; };
+    msgs.answers = {Answer::Yes};
+    list->engButton()->setChecked(true);
+    QVERIFY(!list->engButton()->isChecked());
+    QVERIFY(!catalogue().english());
+    QCOMPARE(windows.projectWindow(), first);
+    QCOMPARE(project->tree().rootCount(), 1);
+
+    // Once the form windows close, the switch succeeds and a project window is shown with the one
+    // root.
+    windows.closeForms = [] { return true; };
     msgs.answers = {Answer::Yes};
     list->engButton()->setChecked(true);
     QVERIFY(list->engButton()->isChecked());
